muxTracks copies the first stream of each input, but it mishandles inputs that stray from the simple case. An input without any stream crashes it, packets from further streams end up in the first stream's track, and a read error partway through still counts as success. An output that is also an input gets overwritten, and a failure while writing leaves a half-written file behind. In these cases a test should get a clean false, except that further streams should simply be left out. After a failed write, no partial output should remain. Calls with proper single-track files must work as before.

muxTracks builds test fixtures, so what matters most is that its bool can be trusted. Callers wrap it in ASSERT_TRUE and then hand the resulting file to the code under test. If it returns true for a damaged file, the failure shows up later in a reader or renderer test and points at the wrong code. If it crashes, the whole test binary goes down with it.

The crash comes from the input loop. Once a context is non-null it is pushed to `ins`, and the code goes straight on to `in->streams[0]->codecpar`. The comment there says that a context whose stream search failed is kept as well, so it reaches that line too. A container can also open properly and still hold no streams. In both situations `nb_streams` can be zero, and `streams[0]` is then an invalid access. I check `ok` together with `nb_streams` right after the push, because the context must already be in the list for the later loop to close it. The results of `avformat_new_stream` and `avcodec_parameters_copy` are ignored today, so I fold them into `ok` at the same point.

The second problem is packet routing. The packet loop takes whatever `av_read_frame` returns, rescales it from `streams[0]->time_base` and sets `stream_index` to the input's position. Take a movie as the first input, whose first stream has a time base of 1/600 and whose second has 1/44100. An audio packet at one second carries the timestamp 44100. Today it is read as 44100/600, which is 73.5 seconds, and it is written into output stream 0 between the video packets. With the new check its `stream_index` of 1 differs from 0, so it is released and skipped. An MP3 with cover art has the same problem, since the picture arrives as a packet of another stream.

I considered returning false for any input with more than one stream, but skipping is the better fit. The function's comment already promises one output stream from the first stream of each input, and leaving the others out is exactly that. It is also the gentler choice for existing callers: one of them combines a silent file with a sound file into a mov, and an extra stream in either one should not start failing that test. I do not restrict the first stream to audio either, because that silent file is probably a movie.

The third problem is how the read loop ends. `av_read_frame` returns a negative value both at the end of the file and on an error, and the present condition only tests for `>= 0`. An input that yields ten packets and then an I/O error produces a ten-packet track, and the trailer is written as if all were well. I keep the last result and require it to be `AVERROR_EOF` once the loop ends without a write failure. A file that is merely cut short may still report an ordinary end of file, depending on the demuxer, so this catches reported errors and not every truncation.

The loop also keeps reading after a failed write, only to throw the packets away. With `ok` in the loop condition it stops at once. The `av_packet_unref` after the write then has no purpose: `av_interleaved_write_frame` takes over a reference-counted packet and leaves it blank even on failure. The only packets that still need an explicit release are the skipped ones.

Passing the same path as input and output is an easy mistake in a fixture. With `a.m4a` on both sides, the input is opened first, and opening the output for writing then empties it before its packets are read. The new check returns false before anything is allocated, and the file stays intact. I compare `QFileInfo` objects instead of strings, so a relative and an absolute path to the same file also match. If neither file exists, the comparison may report them as equal, but a missing input has to give false anyway.

The last part is the output itself. The result of `avio_closep` is ignored, although closing flushes buffered bytes and can be the first place where a full disk shows. I combine it with `ok`, with the close call on the left so that it always runs. On failure I remove the file, but only if `out->pb` was non-null before the close. If the output was never opened, whatever lies at that path is not ours to delete. `AssetWriter` follows a similar rule and leaves nothing behind when writing fails.

For a normal call such as one stereo file into adts, the packets all have index 0, the loop ends at `AVERROR_EOF`, the close succeeds and the result is true as before. The one assumption I would still check by running the existing tests is that the demuxers for their input files do report `AVERROR_EOF` at the end, which is the documented libavformat convention.

A test should pin down a few cases. Muxing a file onto itself should return false and leave its bytes unchanged. An input with two streams should give one output track whose duration matches the first stream. A container without streams should give false instead of a crash. A container that refuses the codec at the header should give false with no file at the output path.

@@ -108,10 +108,17 @@
 }
 
 // Copies encoded packets without encoding them again, making one output stream from the first
-// stream of each input. Inputs should hold a single stream, since each packet read is assigned to
-// that output stream.
+// stream of each input; packets of any further streams, such as cover art, are left out. Returns
+// false when an input is also the output, holds no stream or stops with a read error, and when the
+// output cannot be written whole. A failure after the output was opened removes it, so that no test
+// mistakes a half-written file for a good one.
 bool muxTracks(const QStringList& inputs, const QString& output, const char* container,
                const QMap<QString, QString>& tags) {
+  // Opening the output empties it, so an input at the same place would be lost before its packets
+  // are read. QFileInfo also matches a relative and an absolute path to one file.
+  for (const QString& input : inputs)
+    if (QFileInfo(input) == QFileInfo(output)) return false;
+
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, container, output.toUtf8().constData()) < 0) return false;
   for (auto tag = tags.begin(); tag != tags.end(); ++tag)
@@ -126,8 +133,13 @@
     // still kept in the list so that it is closed below.
     if (!in) break;
     ins.push_back(in);
+    // A container can open without holding any stream, and a failed search may have found none, so
+    // the first stream is touched only after this check.
+    ok = ok && in->nb_streams > 0;
+    if (!ok) break;
     AVStream* stream = avformat_new_stream(out, nullptr);
-    avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar);
+    ok = stream && avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) >= 0;
+    if (!ok) break;
     // Tags belong to a container, so zero lets the output format choose its own.
     stream->codecpar->codec_tag = 0;
     stream->time_base = in->streams[0]->time_base;
@@ -136,22 +148,35 @@
        avformat_write_header(out, nullptr) >= 0;
   AVPacket* packet = av_packet_alloc();
   for (size_t i = 0; ok && i < ins.size(); ++i) {
-    while (av_read_frame(ins[i], packet) >= 0) {
+    int result = 0;
+    while (ok && (result = av_read_frame(ins[i], packet)) >= 0) {
+      // Only the first stream has a place in the output. Packets of the others have times in their
+      // own stream's base and would land in the wrong track.
+      if (packet->stream_index != 0) {
+        av_packet_unref(packet);
+        continue;
+      }
       // Writing the header may change an output stream's time base, so it is read here and not
       // remembered from above. From 1/44100 to 1/1000, a time of 44100 becomes 1000.
       av_packet_rescale_ts(packet, ins[i]->streams[0]->time_base, out->streams[i]->time_base);
       packet->stream_index = static_cast<int>(i);
-      ok = ok && av_interleaved_write_frame(out, packet) >= 0;
-      // A successful write has already emptied the packet; this releases it when an earlier
-      // failure made the write be skipped.
-      av_packet_unref(packet);
+      // The write takes over the packet and leaves it blank even when it fails, so there is nothing
+      // to release here.
+      ok = av_interleaved_write_frame(out, packet) >= 0;
     }
+    // Reading ends with a negative result both at the end of the file and on an error; only the
+    // former means that the whole stream was copied.
+    ok = ok && result == AVERROR_EOF;
   }
   ok = ok && av_write_trailer(out) >= 0;
   av_packet_free(&packet);
   for (AVFormatContext* in : ins) avformat_close_input(&in);
-  avio_closep(&out->pb);
+  // Null when the output was never opened; a file at its path is then not ours to remove.
+  const bool opened = out->pb != nullptr;
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  ok = avio_closep(&out->pb) >= 0 && ok;
   avformat_free_context(out);
+  if (!ok && opened) QFile::remove(output);
   return ok;
 }
 
